When one of the InvokeAfter tests fails, its output is hard to read. In the table of tick counts a failure is labelled with the delay alone, and two different cases both have a delay of 1 s, so the label does not say which one broke. Most of the other checks print only that a flag or a counter had the wrong value, and the one explanation that exists does not say that completion came too early. Please make the failure output name the case and say what timing rule was broken. What is checked should stay as it is.

The checks on the delayed call mostly compare a flag or a small counter after moving game time. When such a check fails, GoogleTest prints the expression and its value, for example that `done` was false where true was expected. Whether false means "too late", "never" or "stopped by mistake" depends on how far the test had stepped, and that is known only from the source. The checks themselves are sound, so what needs work is the text they leave behind.

The clearest gap is in the table. `SCOPED_TRACE(c.delay)` prints the delay and nothing else, but the cases differ in `deltaDelay` as well. `{1.0f, {}, 1}` and `{1.0f, -1.0f, 1}` share a delay and an expected tick count. If the handling of a negative `deltaDelay` breaks, the trace reads `1`, exactly as it would if the plain one-second case broke. With a name in each row, the first prints "1 s: a whole second is one tick" and the second prints "1 s with a deltaDelay of -1, as if none were given".

I considered streaming both the delay and `deltaDelay` into the trace. That needs a branch for the unset optional, and it still gives the reader two numbers to interpret. A value-parameterised test would give each case its own name in the runner, but it would restructure a loop that works well. A `name` as the first field of `Case` is smaller, and because each row then sits on its own line, the table also reads as a short description of the tick rule. The delays, tick lengths and expected counts keep their values and order.

Inside the loop, `ASSERT_TRUE(done)` ends the whole test at the first case that does not complete, so its message has to be enough by itself. I want it to state how much game time the case was given, which is `c.delay + 1.5`. For the 2.3 s case the present output is only that `done` is false under a trace of `2.2999999523162842`. The new output adds "did not complete within 3.7999999523162842 s of game time". The three checks after it get a phrase each: one update per tick, the last update reporting the whole elapsed time, and completion not coming before the ticks are waited out.

In the time-scale test the two counters mean opposite things after the 600 frames. `done` must still be 0 because game time stood, while `realDone` must be 1 because that call ignores the scale. A bare "0 versus 1" invites mixing them up, so each message names its clock. The last check, after `StepSeconds(2.1)`, says that the 2 s have passed since the scale returned.

The extra-check test already has one message, "0.5 s of ticks and 1 s before completing". It lists the waits but not the complaint, and it reads as if those waits were what happened. The check fails when completion arrives within 1.3 s of the release although 1.5 s are due, so the text should begin with "too early" and give both figures. The check after the further 0.3 s is the opposite case, 1.6 s against 1.5 s, and should say that completion is overdue. The checks made while `hold` is true get their own wording, so that a completion during the hold cannot be confused with an early one after the release.

In the owner test, the handle is checked before and after the owner is disabled. The expressions differ only in the expected value, so the messages say which moment is meant: the routine should run once the call is made, and it should be gone after its owner is disabled.

None of this alters a passing run. The streamed text is evaluated only when a check fails, every comparison and tolerance stays as it is, and the amounts of time stepped are the same. The existing comments remain true, and no new include is needed, since the names are plain string literals. No further test is called for, because the behaviour under test does not move. The thing to keep in mind is that the figures in the messages repeat the step lengths beside them, so anyone who changes a step has to update its message too.

@@ -55,15 +55,22 @@
 // and a delay of 0 completes without an update.
 TEST_F(InvokeAfterTest, TicksAreTheDelayRoundedUp) {
     struct Case {
+        const char* name;
         float delay;
         std::optional<float> deltaDelay;
         int ticks;
     };
     const Case cases[] = {
-        {0.1f, {}, 1}, {1.0f, {}, 1}, {2.0f, {}, 2}, {2.3f, {}, 8}, {0.5f, 0.2f, 3}, {1.0f, -1.0f, 1}, {0.0f, {}, 0},
+        {"0.1 s: the delay is one tick", 0.1f, {}, 1},
+        {"1 s: a whole second is one tick", 1.0f, {}, 1},
+        {"2 s: ticks of 1 s", 2.0f, {}, 2},
+        {"2.3 s: ticks of 0.3 s", 2.3f, {}, 8},
+        {"0.5 s in given ticks of 0.2 s", 0.5f, 0.2f, 3},
+        {"1 s with a deltaDelay of -1, as if none were given", 1.0f, -1.0f, 1},
+        {"0 s: completes without an update", 0.0f, {}, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.delay);
+        SCOPED_TRACE(c.name);
         Owner& owner = MakeOwner();
         std::vector<float> updates;
         bool done = false;
@@ -72,13 +79,15 @@
         InvokeAfter(owner, [&] { done = true; doneAt = engine::Time::GameTime(); }, c.delay,
                     [&](float elapsed) { updates.push_back(elapsed); }, c.deltaDelay);
         StepSeconds(c.delay + 1.5);
-        ASSERT_TRUE(done);
-        EXPECT_EQ(static_cast<int>(updates.size()), c.ticks);
+        ASSERT_TRUE(done) << "did not complete within " << (c.delay + 1.5) << " s of game time";
+        EXPECT_EQ(static_cast<int>(updates.size()), c.ticks) << "there is one update per tick";
         if (c.ticks > 0) {
             const float tick = updates.front();
-            EXPECT_NEAR(updates.back(), tick * static_cast<float>(c.ticks), 1e-4);
+            EXPECT_NEAR(updates.back(), tick * static_cast<float>(c.ticks), 1e-4)
+                << "the last update reports the whole elapsed time";
             // Each tick is waited in full, then one more frame.
-            EXPECT_GE(doneAt - start, tick * c.ticks - 1e-4);
+            EXPECT_GE(doneAt - start, tick * c.ticks - 1e-4)
+                << "completed before its " << c.ticks << " ticks were waited out";
         }
     }
 }
@@ -93,11 +102,13 @@
     InvokeAfter(owner, [&] { ++realDone; }, 2.0f, {}, std::nullopt, 0.0f, {}, /*ignoreTimeScale=*/true);
     engine::Time::SetTimeScale(0);
     StepFrames(600);
-    EXPECT_EQ(done, 0);
-    EXPECT_EQ(realDone, 1);
+    EXPECT_EQ(done, 0) << "the call on game time completed while the time scale was 0";
+    EXPECT_EQ(realDone, 1)
+        << "the call that ignores the time scale completes once within the 600 frames";
     engine::Time::SetTimeScale(1);
     StepSeconds(2.1);
-    EXPECT_EQ(done, 1);
+    EXPECT_EQ(done, 1)
+        << "the call on game time completes once, 2 s after the time scale returned to 1";
 }
 
 TEST_F(InvokeAfterTest, WaitsForTheExtraCheckAndTheFinalDelay) {
@@ -112,26 +123,26 @@
                     return hold;
                 });
     StepSeconds(3);
-    EXPECT_FALSE(done);
-    EXPECT_GT(asked, 100);
+    EXPECT_FALSE(done) << "completed while the extra check still held";
+    EXPECT_GT(asked, 100) << "the extra check is asked again each frame while it holds";
     hold = false;
     // Time spent held counts toward neither wait: 1.5 s are due from the release, so 1.3 s is too
     // early and 1.6 s is enough.
     StepSeconds(1.3);
-    EXPECT_FALSE(done) << "0.5 s of ticks and 1 s before completing";
+    EXPECT_FALSE(done) << "too early: completed within 1.3 s of the release, but 0.5 s of ticks and 1 s more are due";
     StepSeconds(0.3);
-    EXPECT_TRUE(done);
+    EXPECT_TRUE(done) << "overdue: not completed 1.6 s after the release, with 1.5 s due";
 }
 
 TEST_F(InvokeAfterTest, StopsWithItsOwner) {
     Owner& owner = MakeOwner();
     bool done = false;
     auto handle = InvokeAfter(owner, [&] { done = true; }, 1.0f);
-    EXPECT_TRUE(handle.IsRunning());
+    EXPECT_TRUE(handle.IsRunning()) << "the routine runs from the call on";
     owner.SetEnabled(false);
     StepSeconds(2);
-    EXPECT_FALSE(done);
-    EXPECT_FALSE(handle.IsRunning());
+    EXPECT_FALSE(done) << "completed although its owner was disabled before the delay was over";
+    EXPECT_FALSE(handle.IsRunning()) << "the routine outlived the disabling of its owner";
 }
 
 }  // namespace
